The preset selector tests depend on what is already in the test product's presets folder. If a run is killed before its cleanup, its pack folders stay on disk. Later runs then list those presets too, so the tests that expect a menu without packs fail for a reason unrelated to the selector. A pack file that cannot be created also goes unnoticed until some menu comparison fails. Tests that check the menu's rows or item count should start from a known folder state, and a failed preparation should be reported where it happens, with the path concerned.

ScopedPacks sets root to the product's folder under userPresetsFolder and creates one .fx file per preset. It never looks at what root already holds. Its cleanup belongs to the destructor, and a destructor does not run when the process is killed or aborted. Whatever such a run created is therefore still there at the next start, and the constructor simply adds its own files beside it.

The selector picks such files up by design. PresetsComboBox groups its rows by pack as soon as the product has pack folders, and it adds missing pack presets to the processor's list before it sorts that list. TestEffect does not override getName, so every test effect has the same product name and looks in the same folder. One leftover pack therefore reaches every test here that builds a menu, including those that never mention packs.

Take a leftover Bright/Zap.fx and the test that sets Alpha, Beta and Gamma. At present nothing in that test touches the folder, so Zap joins the list and the menu gets four preset rows, one of them under Bright, although the test names three presets. With an empty ScopedPacks in place before the build, Bright is gone and the rows are Alpha, Beta and Gamma again. The busy-lock test has the same weakness: it sets only Alpha, and a leftover pack probably gives its final menu more than one top-level item.

I want the cleaning in the ScopedPacks constructor, because that is where the state is prepared and because tests with packs need it as well. Deleting only known leftovers by name would not help, since an earlier version of a test may have used other names. A fresh folder name per run would avoid the collision, but the product name comes from the effect, so that would mean changing the effect for the sake of its folder. Removing root first needs no new precondition: the comment on the destructor already says that the product's entire folder is deleted, so its contents were never safe.

The tests without packs can then use the same helper with an empty list. The loop does nothing in that case, and what remains is the removal before the test and again after it. I prefer this to a separate cleaning function, because one type stays responsible for the folder. The object has to exist before buildMenu is called, so I declare it before the preset names are set.

The second weakness is that the result of create() is thrown away. If the folder is not writable, the constructor finishes quietly and the test fails later on a comparison of sections, which says nothing about the disk. I check wasOk() for each file and print its full path. For the removal I check that root no longer exists, which states the condition the tests need and also holds when there was nothing to delete. Both checks are EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

A test should pin the leftover case itself, since on a clean machine the other tests pass with or without the removal. It creates Old/Stale.fx and Bright/Worn.fx first, then asks ScopedPacks for Bright with Zap, and gives the effect the single name Alpha. The two leftovers differ on purpose: Old is a pack that nobody asks for, while Worn sits inside a pack that is made again, so removing only unknown pack folders would not be enough.

Under the present constructor, that setup leaves Stale, Worn and Zap on disk, so the list becomes Alpha, Stale, Worn and Zap, and the menu has four rows. With the folder emptied first, the list is Alpha and Zap, and the menu has exactly two rows: Zap under Bright, then Alpha under No Pack. The new test checks the list as well as the rows, because buildMenu changes both. One limit remains: two test processes running at the same time would still share the folder, as they do now.

@@ -30,9 +30,20 @@
     ScopedPacks (const juce::String& product, std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> packs)
         : root (userPresetsFolder.getChildFile (product))
     {
+        // A run that was killed never reached the destructor: its packs are still there and would
+        // be listed beside the ones made here. With no packs given, this removal is all that is
+        // done, and the product has no pack folders.
+        root.deleteRecursively();
+        EXPECT_FALSE (root.exists()) << root.getFullPathName();
+
         for (const auto& [pack, presets] : packs)
+        {
             for (const auto* preset : presets)
-                root.getChildFile (pack).getChildFile (juce::String (preset) + ".fx").create();
+            {
+                const auto file = root.getChildFile (pack).getChildFile (juce::String (preset) + ".fx");
+                EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
+            }
+        }
     }
 
     // Deletes the product's entire folder, not just the files made above, so product must be a
@@ -107,6 +118,7 @@
 TEST (PresetsComboBox, WithoutPackFoldersEveryPresetIsListed)
 {
     frametest::TestEffect effect (true);
+    ScopedPacks noPacks (effect.getName(), {});
     effect.setPresetNames ({ "Alpha", "Beta", "Gamma" });
     setLoadedPreset (effect, "Beta");
 
@@ -124,6 +136,30 @@
         EXPECT_EQ (rows[(size_t) i].id, i + 1);
         EXPECT_EQ (rows[(size_t) i].ticked, i == 1);
     }
+}
+
+TEST (PresetsComboBox, PacksLeftBehindByAnEarlierRunAreNotListed)
+{
+    frametest::TestEffect effect (true);
+    const auto productFolder = userPresetsFolder.getChildFile (effect.getName());
+
+    // What a killed run leaves: a pack that is not asked for below, and a preset in one that is.
+    for (const auto* path : { "Old/Stale.fx", "Bright/Worn.fx" })
+        ASSERT_TRUE (productFolder.getChildFile (path).create().wasOk()) << path;
+
+    ScopedPacks packs (effect.getName(), { { "Bright", { "Zap" } } });
+    effect.setPresetNames ({ "Alpha" });
+
+    PresetsComboBox box (&effect);
+    ASSERT_TRUE (box.buildMenu());
+    EXPECT_EQ (effect.getPresetNames(), juce::StringArray ({ "Alpha", "Zap" }));
+
+    const auto rows = rowsOf (box.getMenu());
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].section, "Bright");
+    EXPECT_EQ (rows[0].text, "Zap");
+    EXPECT_EQ (rows[1].section, "No Pack");
+    EXPECT_EQ (rows[1].text, "Alpha");
 }
 
 TEST (PresetsComboBox, UnsavedChangesAreMarkedAndTickNothing)
@@ -196,6 +232,8 @@
 TEST (PresetsComboBox, ABusyPresetListLeavesTheMenuEmpty)
 {
     frametest::TestEffect effect (true);
+    // A pack folder would add its submenu to the items counted below.
+    ScopedPacks noPacks (effect.getName(), {});
     effect.setPresetNames ({ "Alpha" });
     PresetsComboBox box (&effect);
 
